Error messages for people end in a dangling colon and space when an integrator error carries no text, for example "entegratör hatası (502): ". Such a message looks cut off. It should end cleanly when the text is empty, while messages that do have text stay exactly as they are.

`hata_metni` builds the sentence for eight error kinds by joining a fixed Turkish phrase, a colon with a space, and `h.metin`. The separator is part of the literal or of the format string, so it is written whether or not there is anything to put after it. An empty `metin` is a legal value: `EntegratorHatasi::yap` defaults it to an empty string, and `sunucu` takes whatever text it is given, which is probably empty when a server answers with a status and no body.

With `durum` 502 and an empty `metin`, the present code returns "entegratör hatası (502): ", which reads as if the explanation had been lost. A `Bulunamadi` error without text likewise gives "entegratörde bulunamadı: ". With the new code these become "entegratör hatası (502)" and "entegratörde bulunamadı". If the 502 error carries "bakım", both versions give "entegratör hatası (502): bakım", byte for byte.

The `HizSiniri` case already treats its optional seconds this way, with a shorter sentence when they are absent. Repeating that conditional in eight cases would duplicate every phrase, so I prefer one small helper in the anonymous namespace that appends the separator and the detail only when the detail is not empty. Trimming the finished string would be worse, because it could also alter text that came from the integrator. Substituting a filler such as "unknown" would add words that tell the reader nothing. For `SunucuHatasi` the status is formatted into the phrase first, so it survives even when the text is missing.

The helper tests for emptiness only, so a detail made of spaces is still printed as it stands. The kinds that print no `metin` keep their sentences. The agent embeds the result of `goster()` in its own messages, and these simply lose the loose ending. A test should pin each of the eight kinds with an empty text and with a non-empty one, including the status number for `SunucuHatasi`.

@@ -56,6 +56,13 @@
     return ay == 2 && artik ? 29 : gunler[ay - 1];
 }
 
+// An error may carry no text (a server can answer with a bare status); the separator is then left
+// out too, so that the sentence does not end in a dangling colon.
+std::string ayrinti_ekle(std::string cumle, const std::string& ayrinti) {
+    if (!ayrinti.empty()) cumle.append(": ").append(ayrinti);
+    return cumle;
+}
+
 }  // namespace
 
 std::optional<EntegratorTarihi> tarih_ayristir(std::string_view metin) {
@@ -93,21 +100,21 @@
 
 std::string hata_metni(const EntegratorHatasi& h) {
     switch (h.tur) {
-        case HataTuru::KimlikReddedildi: return "entegratör kimlik doğrulamayı reddetti: " + h.metin;
+        case HataTuru::KimlikReddedildi: return ayrinti_ekle("entegratör kimlik doğrulamayı reddetti", h.metin);
         case HataTuru::OturumSuresiDoldu: return "entegratör oturumu sona erdi";
-        case HataTuru::YetkiYok: return "entegratör bu işlem için yetki vermedi: " + h.metin;
+        case HataTuru::YetkiYok: return ayrinti_ekle("entegratör bu işlem için yetki vermedi", h.metin);
         case HataTuru::HizSiniri:
             // Tests for presence, not for zero: a wait of 0 seconds is still printed.
             return h.saniye ? fmt::format("entegratör istek sınırına ulaşıldı, {} sn sonra yeniden deneyin", *h.saniye)
                             : std::string("entegratör istek sınırına ulaşıldı");
         case HataTuru::ZamanAsimi: return "entegratör zaman aşımına uğradı";
-        case HataTuru::AgHatasi: return "entegratöre ulaşılamadı: " + h.metin;
-        case HataTuru::SunucuHatasi: return fmt::format("entegratör hatası ({}): {}", h.durum, h.metin);
-        case HataTuru::YanitAnlasilamadi: return "entegratör yanıtı anlaşılamadı: " + h.metin;
-        case HataTuru::GecersizGirdi: return "geçersiz girdi: " + h.metin;
+        case HataTuru::AgHatasi: return ayrinti_ekle("entegratöre ulaşılamadı", h.metin);
+        case HataTuru::SunucuHatasi: return ayrinti_ekle(fmt::format("entegratör hatası ({})", h.durum), h.metin);
+        case HataTuru::YanitAnlasilamadi: return ayrinti_ekle("entegratör yanıtı anlaşılamadı", h.metin);
+        case HataTuru::GecersizGirdi: return ayrinti_ekle("geçersiz girdi", h.metin);
         case HataTuru::SayfaSiniriAsildi: return fmt::format("sayfa sınırı aşıldı ({}); tarih aralığını daraltın", h.sayi);
-        case HataTuru::SikistirmaHatasi: return "sıkıştırılmış içerik açılamadı: " + h.metin;
-        case HataTuru::Bulunamadi: return "entegratörde bulunamadı: " + h.metin;
+        case HataTuru::SikistirmaHatasi: return ayrinti_ekle("sıkıştırılmış içerik açılamadı", h.metin);
+        case HataTuru::Bulunamadi: return ayrinti_ekle("entegratörde bulunamadı", h.metin);
     }
     return h.metin;
 }
